Tidy the print command and the quit confirmation in the main window's menu code; both are harder to follow than what they do. The print command wraps its painter in a guard that repeats what the painter already does on its own, and both editions' wording is packed into one call. The quit confirmation buries its question inside a control statement and gives its refusal outside it. Make both read plainly, so that the next change is safer. Behaviour must stay as it is: same message texts, same print job ended after the message, same answers leading to quitting or staying.

In printFromMenu, the painter `job` is begun on the printer, and then a local struct named EndJob is declared only so that its destructor calls `job.end()`. QPainter already does this itself: its destructor ends painting when the painter is still active. The guard is declared right after the painter in the same scope, so it runs immediately before a destructor that would have done the same work. It protects nothing, yet a reader has to work out why it exists.

The timing matters, because the comment promises that the job ends when the message is closed, also when showing it fails. `job` is a local variable that outlives the showMessage call, so without the guard it is still destroyed after showMessage returns. If showMessage throws, stack unwinding destroys it as well. The promise therefore holds, and I keep it in the comment, now tied to the painter going out of scope. An explicit `job.end()` after showMessage would be a worse replacement, because an exception would skip that line and the destructor would have to do the work anyway.

I leave the begin call and its failure branch alone. Constructing the painter directly on the printer would be shorter, but the check would then have to go through isActive. The present form states the failure clearly where it is thrown, so there is nothing to gain there.

The second distraction in the print command is the message itself. Two long texts sit in a conditional expression inside the showMessage call, split over several source lines at awkward points. I move them into a file-local function, PrintingNotCodedText, which takes the EditionSettings and returns the text for that edition. The command then reads as begin the job, show the message, leave. The function belongs in an unnamed namespace because nothing outside this source needs it, and that way no header has to change.

The texts must come out character for character the same, including the double spaces and the carriage returns. With a classic edition, the present expression gives "Printing not yet coded. Sorry, this is beta software. Printing from graphics window may work.", and the new function returns exactly that. With the current edition, both give a text that starts with "Printing numbers not coded.", followed by a carriage return and the sentence about the "Generate Tab-delimited TXT" button. The source line breaks move, but adjacent literals are concatenated, so only the joined result counts.

In closeEvent, the refusal branch ignores the event and returns early, and the accepting path follows below it. These are two equal outcomes of one question, so an if/else on askToKeepSeries says it without the negation and the extra return. The event still gets exactly one of the two treatments: it goes to QMainWindow::closeEvent, or it is ignored.

askToKeepSeries has the most awkward shape. The whole question text sits inside the switch condition, and the Cancel case only breaks, so that a `return false` after the switch gives its answer. I store the answer in `choice` first. Any answer other than Save then returns whether it was Discard, and Save falls through to showing the series window and returning what saveSeries reports. Take Cancel: today it breaks out and returns false, and in the new form it is not Save, so the comparison with Discard gives false. Discard returns true in both. Save with a file dialog the user cancels returns false in both, because the result of saveSeries is passed on, so the window stays open.

The alternative was to keep the switch and put `return false` in the Cancel case. That would still need a return after the switch to satisfy compilers that warn about a path without a value, so the oddity would only move. The price of leaving the switch is the compiler's warning about an unhandled enumerator, should SaveChoice ever grow. A new answer would then mean staying open, which is also what the present trailing return gives, and it is the safe side for unsaved readings. The order inside the Save path also stays: showBeerLambertSeries runs before seriesWindow_ is used, since that call probably creates the window when there is none yet.

No caller has to change, because the member functions keep their signatures. The menu actions are connected to printFromMenu and exitProgram in the main window's source, and a plot toolbar test also calls printFromMenu directly. Tests worth having would pin down the exact message for each edition, a print job that is over once printFromMenu has returned or thrown, and the outcome of closing for each of the three SaveChoice answers, with Save tried both when saveSeries succeeds and when it does not.

@@ -11,6 +11,20 @@
 
 namespace prismara::ui {
 
+namespace {
+
+// What the print command says in place of printing the numbers, in each edition's words.
+QString PrintingNotCodedText(const EditionSettings& edition) {
+    if (edition.isClassic())
+        return QStringLiteral("Printing not yet coded.  Sorry, this is beta software.  "
+                              "Printing from graphics window may work.");
+    return QStringLiteral("Printing numbers not coded.\rClick the \"Generate Tab-delimited TXT\" "
+                          "button to send data to a spreadsheet.\rTo print the plot, use the "
+                          "printer icon in the graphics window.");
+}
+
+} // namespace
+
 void MainWindow::printFromMenu() {
     QPrinter& printer = programPrinter();
     if (!dialogs_.execPrintDialog(this, printer))
@@ -19,19 +33,9 @@
     QPainter job;
     if (!job.begin(&printer))
         throw std::runtime_error("The print job could not be started on the chosen printer.");
-    // The job is ended when the message is closed, also when showing it fails; nothing is
-    // drawn, so it holds one empty page.
-    struct EndJob {
-        QPainter& job;
-        ~EndJob() { job.end(); }
-    } endJob{job};
-    showMessage(session_.edition().isClassic()
-                    ? QStringLiteral("Printing not yet coded.  Sorry, this is beta software.  "
-                                     "Printing from graphics window may work.")
-                    : QStringLiteral("Printing numbers not coded.\rClick the \"Generate "
-                                     "Tab-delimited TXT\" button to send data to a spreadsheet."
-                                     "\rTo print the plot, use the printer icon in the graphics "
-                                     "window."));
+    // The painter ends the job as it goes out of scope: when the message is closed, also when
+    // showing it fails.  Nothing is drawn, so the job holds one empty page.
+    showMessage(PrintingNotCodedText(session_.edition()));
 }
 
 void MainWindow::printSetup() {
@@ -44,28 +48,23 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (!askToKeepSeries()) {
+    if (askToKeepSeries())
+        QMainWindow::closeEvent(event);
+    else
         event->ignore();
-        return;
-    }
-    QMainWindow::closeEvent(event);
 }
 
 bool MainWindow::askToKeepSeries() {
     if (!session_.seriesUnsaved())
         return true;
-    switch (dialogs_.askToSave(this, QString::fromUtf8("The Beer\u2013Lambert series has readings "
-                                                       "that are not saved.  Save them before "
-                                                       "quitting?"))) {
-    case SaveChoice::Save:
-        showBeerLambertSeries();
-        return seriesWindow_->saveSeries();
-    case SaveChoice::Discard:
-        return true;
-    case SaveChoice::Cancel:
-        break;
-    }
-    return false;
+    const SaveChoice choice = dialogs_.askToSave(
+        this, QString::fromUtf8("The Beer\u2013Lambert series has readings that are not saved.  "
+                                "Save them before quitting?"));
+    // Without saving, quitting goes on only when the readings are given up.
+    if (choice != SaveChoice::Save)
+        return choice == SaveChoice::Discard;
+    showBeerLambertSeries();
+    return seriesWindow_->saveSeries();
 }
 
 void MainWindow::showAbout() {
